The Velta hello tests show what one hello does against a base that answers badly, but not what the next hello of the same camera does. A camera stays docked while its base restarts or recovers, so a hello that failed to get the version must not spoil later ones. Please cover this: after each of the bad answers already tested, a recovered base should give its version on the first attempt, without a second gadget or server start. Successive hellos should each have four attempts and their own time, and the hello that succeeds after gadget and listen failures should log the version.

The header comment of this test file promises two things about the hello: the base's version is asked for every time, and a base that answers badly gets up to four attempts, each bounded by a time limit. The table of bad answers checks the second promise for one hello at a time. Its last check in each round is `EXPECT_EQ(rig.ElapsedMs(), c.elapsedMs)`, and the round ends there. Nothing after that check asks the same camera for a second hello, so the two promises are not tested together.

That combination matters in the field. `SayHello` answers Ok even when the base does not answer, so the host may well call it again on the same object later. If an attempt counter survived from one hello to the next, the second hello could give up early or not ask at all. If a failed version request made the camera forget that its link was up, the gadget would be toggled again under a working connection. The table would not notice either mistake, because it stops after the first hello.

The cheapest place to check recovery is the end of each round, where the camera has just been through one particular bad answer. I clear the captured lines, set the reply to a default `ReplyScript{}`, which is a prompt and well-formed answer with status 200, and call `SayHello` again. Clearing the sink lets me state plain counts for the second hello instead of subtracting those of the first. The gadget counter belongs to the base and is not cleared, so there the expected value is 1 for both hellos together.

Take the round in which the base hangs up. Today the checks end once the elapsed time is found to be 0 ms. With the recovery step, the second hello must log no "Exception: " line, exactly one "Request Velta Version sent, attempt: " line and exactly one "Velta Version: 4.2.0" line. It must not log "Instantiate USB REST server" again. I leave the clock out of this step, because requests abandoned by a slow base are not what it is about.

Recovery alone does not show that two bad hellos in a row are independent, so I also want a separate test with one camera and a sequence of steps. The base first answers 500, then stays silent for two hellos, then answers after 900 ms, and finally answers promptly. Each step notes the elapsed time before its hello and checks only the difference. With a limit of 1 s per attempt, the first silent hello costs 4000 ms, and the second must cost another 4000 ms with four attempts of its own. The late answer then costs 900 ms on a single attempt, and the prompt one costs 0 ms.

I could have put that sequence into the existing table, but its rounds each start with a fresh rig, which is what keeps the cases independent. Sharing a rig there would make the result of one case depend on its neighbours. I also considered switching the reply in the middle of a hello through the base's `Watch` call-back. That runs on the base's threads, and whether the reply may safely be changed from there would have to be checked first, so I stay with changes between hellos.

The gadget and listen test has a similar gap at its end. Its last hello is expected to return `RC::Ok`, and the lines after it concern gadget toggles, but that hello could return Ok without bringing a version. I record the number of version lines just before it and expect one more afterwards. Comparing with the earlier count avoids assuming anything about whether the refused hellos asked for the version. They probably do not, but that is a separate question.

In the sequence I check the version line only for steps that succeed on one attempt, since what is logged about the version after four failures is not the point here. The existing expectations all stay as they are, and the header comment gains a sentence on the independence of successive hellos. All waiting happens on the rig's virtual clock, so the extra 8900 ms in the sequence should cost almost no real time.

@@ -1,6 +1,8 @@
 // The Velta hello: the gadget and the camera's server started once, the
 // base's version asked for every time, up to four attempts against a base
-// that answers badly, each bounded by the hello's time limit.
+// that answers badly, each bounded by the hello's time limit. A hello that
+// failed to get the version takes nothing from the next one, which has four
+// attempts of its own.
 
 #include "VeltaTestSupport.h"
 
@@ -93,6 +95,52 @@
             EXPECT_TRUE(log.Sink().Contains("Request Velta Version sent, attempt: 4"));
         }
         EXPECT_EQ(rig.ElapsedMs(), c.elapsedMs);
+
+        // The base recovers: the next hello of the same camera gets the version on its first
+        // attempt and starts neither the gadget nor the server again.
+        log.Sink().Clear();
+        rig.base.SetReply("say_hello", ReplyScript{});
+        EXPECT_EQ(rig.camera.SayHello(), RC::Ok);
+        EXPECT_EQ(LinesWith(log.Sink(), "Exception: "), 0u);
+        EXPECT_EQ(LinesWith(log.Sink(), "Request Velta Version sent, attempt: "), 1u);
+        EXPECT_EQ(LinesWith(log.Sink(), "Velta Version: 4.2.0"), 1u);
+        EXPECT_EQ(LinesWith(log.Sink(), "Instantiate USB REST server"), 0u);
+        EXPECT_EQ(rig.base.GadgetToggles(), 1);
+    }
+}
+
+TEST(VeltaHello, SuccessiveHellosEachHaveTheirOwnAttemptsAndTime) {
+    struct Step {
+        const char* name;
+        ReplyScript script;
+        std::size_t attempts;  // 4: all of them failed, 1: the first one got the version
+        long long spentMs;     // by this hello alone; the limit is 1 s per attempt
+    };
+    ReplyScript failing;
+    failing.status = 500;
+    ReplyScript silent;
+    silent.never = true;
+    ReplyScript late;
+    late.delay = milliseconds(900);
+    ScopedLogCapture log;
+    VeltaRig rig;  // one camera and one base for all the steps
+    for (const Step& s : {
+             Step{"500", failing, 4, 0},
+             Step{"silent", silent, 4, 4000},
+             Step{"silent again", silent, 4, 4000},
+             Step{"late", late, 1, 900},
+             Step{"prompt", ReplyScript{}, 1, 0},
+         }) {
+        SCOPED_TRACE(s.name);
+        log.Sink().Clear();
+        rig.base.SetReply("say_hello", s.script);
+        const long long before = rig.ElapsedMs();
+        EXPECT_EQ(rig.camera.SayHello(), RC::Ok);
+        EXPECT_EQ(rig.ElapsedMs() - before, s.spentMs);
+        EXPECT_EQ(LinesWith(log.Sink(), "Request Velta Version sent, attempt: "), s.attempts);
+        if (s.attempts == 1) {
+            EXPECT_EQ(LinesWith(log.Sink(), "Velta Version: 4.2.0"), 1u);
+        }
     }
 }
 
@@ -117,7 +165,10 @@
         }
         EXPECT_EQ(LinesWith(log.Sink(), "Failed to set USB Ethernet REST server to listen mode, error: "), 3u);
     }
+    const std::size_t versionsBefore = LinesWith(log.Sink(), "Velta Version: 4.2.0");
     EXPECT_EQ(rig.camera.SayHello(), RC::Ok);
+    // The hello that gets through brings the version.
+    EXPECT_EQ(LinesWith(log.Sink(), "Velta Version: 4.2.0"), versionsBefore + 1);
     // Six toggles are the five failed starts plus the one that succeeded: hellos refused for
     // listening do not toggle the gadget again, and the server is still instantiated only once.
     EXPECT_EQ(rig.base.GadgetToggles(), 6);
